A time box may hold any text that came from the store, and a user may shorten such a text by hand, but new non-digit characters must stay out. Today the check for "only a removal" can be fooled when the text contains non-ASCII characters. With "Ã©" in the box, pasting "é" over it is accepted as a deletion, although it puts in a character that was not there. Please make such replacements refused. Deleting whole characters from a stored text must still be allowed, whatever characters it contains, and the rule for at most two digits must stay as it is.

`EditAllowed` accepts a result in two cases. The first is a text of at most `kTimeBoxMaxLength` characters that are all digits. The second is a removal, meaning that `after` is `before` with one stretch cut out. The second case exists because a text from the store may be long or odd, and the user still has to be able to shorten it. It must not become a way to put new non-digit characters into the box.

The removal test counts how many leading bytes the two texts share, then how many trailing bytes, and accepts when the two counts together cover `after`. That is correct when every character is one byte. The time box, however, passes both arguments through `toStdString()`, which produces UTF-8, so a character outside ASCII takes two to four bytes. The shared prefix can then end in the middle of one character and the shared suffix can begin in the middle of another. The two halves join into a character that the user has in fact typed or pasted.

The smallest example is "Ã©" replaced by "é". In bytes, `before` is C3 83 C2 A9 and `after` is C3 A9. The present loops find a prefix of 1, the byte C3, and a suffix of 1, the byte A9. The sum is 2, which equals `after.size()`, so the function returns true. At the level of bytes something was indeed cut out, but at the level of characters two were replaced by a different one. It is also a plausible action, because "Ã©" is what a wrongly decoded "é" looks like and somebody may well try to repair it.

The cure is to let the shared prefix contain whole characters only. UTF-8 makes this easy to check, because each byte of a character after the first has the form 10xxxxxx and a first byte never has. If the byte of `after` at the end of the prefix has that form, the prefix stops inside a character and I move it back to where that character starts. In the example the prefix goes from 1 to 0, the remainder is the whole of C3 A9, `before` ends with C2 A9, and the result is false.

Moving back is better than simply refusing when the prefix stops inside a character, because honest deletions can look like that too. Take "éè", bytes C3 A9 C3 A8, with the "é" deleted. The result is C3 A8, and the byte prefix is again 1 because both characters start with C3. A refusal at that point would block a real deletion. After moving back to 0, the remainder C3 A8 is exactly how `before` ends, so the answer stays true, as it is today.

Once the prefix is settled, the suffix needs no loop of its own. The only question is whether `before` ends with the rest of `after`, and `ends_with` on the string view states that directly. The project already includes `<span>`, so C++20 is in use and `ends_with` is available. No separate boundary check is needed at the back: a non-empty remainder starts with the first byte of a character, so the matching end of `before` starts with one as well. The earlier size check still guarantees that the prefix loop cannot read past the end of `before`.

Taking the longest shared prefix of whole characters does not lose any valid deletion. If some earlier cut position works, `before` already ends with everything in `after` from that position on, so it also ends with the shorter remainder that follows the longer prefix. An empty `after` never reaches this test, because it passes the digit rule.

I considered decoding both texts to code points and comparing those, but that needs a decoder and two temporary buffers for a question that one bit test answers. The rule does assume well-formed UTF-8. For malformed bytes it could refuse a cut that is accepted today, but `toStdString()` should not produce such bytes. For pure ASCII no byte has the continuation form, so the prefix is never moved and the results are the same as now.

A test should pin down that "Ã©" to "é" is refused and that "éè" to "è" is allowed, since these two cases separate the right rule from both simpler ones. Deleting the last character of "1Ã©" should be allowed too, which covers a prefix that takes in all of `after`. The existing refusals of "150" to "1500" and "150" to "5a" still hold: the first result is longer than `before`, and in the second the texts share no start and "150" does not end with "5a".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "settings/settings.h"
@@ -14,6 +15,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `text` can be cut just before position `at` without splitting a
+// character. The texts are UTF-8: each byte of a character after its first
+// has the form 10xxxxxx, and a first byte never has.
+bool IsCharacterBoundary(std::string_view text, std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the longest run of whole characters that both texts
+// start with. `after` must not be longer than `before`.
+std::size_t SharedStart(std::string_view before, std::string_view after) {
+    std::size_t length = 0;
+    while (length < after.size() && before[length] == after[length]) {
+        ++length;
+    }
+    // Two different characters may begin with the same bytes (U+00E8 and
+    // U+00E9 do); such a character is not shared.
+    while (length > 0 && !IsCharacterBoundary(after, length)) {
+        --length;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool KeyPasses(char32_t c) {
@@ -24,20 +47,16 @@
     if (after.size() <= kTimeBoxMaxLength && std::all_of(after.begin(), after.end(), IsDigit)) {
         return true;
     }
-    // Otherwise only a removal: `after` is `before` with one stretch cut out.
+    // Otherwise only a removal: `after` is `before` with one stretch of whole
+    // characters cut out. Bytes alone do not settle it: parts of two
+    // characters can join into a third, and that is a replacement.
     if (after.size() > before.size()) {
         return false;
     }
-    std::size_t prefix = 0;
-    while (prefix < after.size() && before[prefix] == after[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    return prefix + suffix == after.size();
+    // The rest starts at a character, so an end of `before` that equals it
+    // starts at one too.
+    const std::string_view rest = after.substr(SharedStart(before, after));
+    return before.ends_with(rest);
 }
 
 int SpinnerValueFor(std::string_view text) {
